`CalendarTrigger::nextDate` spells out the same two questions by hand for each part of a trigger: whether a given part is out of range, and whether it matches the calendar's value. The shortcut for a full date is also nested one condition deeper than it needs to be, and its comment leaves out that it requires an hour and a minute. Please make these rules easier to read and harder to get wrong, with every result unchanged.

`nextDate` starts with five range checks of the same shape: if the part is given and lies below its lowest or above its highest value, the function returns `std::nullopt`. Each check names its part three times, so a slip such as testing `hour` but dereferencing `minute` would compile and be easy to miss. The only information that differs between them is the part and its two bounds.

The second repeated rule is how a given part is compared with the calendar. The day walk writes it four times, as in `year && parts.year != year`, and the full-date branch writes it once more for `weekday`. It expresses the contract that a part left out matches anything, but in negated form, so the reader has to turn it round each time. The full-date branch also has an `if` on `hour && minute` as the only statement inside the `if` on `year && month && day`. The comment above speaks of a full date naming one day, while the shortcut in fact needs a complete date and time.

I want two small functions in an unnamed namespace. `isOutOfRange` takes a part and its inclusive bounds, and `matches` takes a part and the calendar's value and is true when the part is missing or equal to it. Free functions are enough, because neither needs anything from the trigger beyond the part passed in, and the class declaration stays as it is. A table of parts and bounds for the range checks would be heavier than five short calls. The two nested conditions become one, and a trigger with a full date but no hour or no minute still falls through to the day walk as it does now.

The two rules treat a missing part differently, and that has to survive: a missing part is never out of range, and it always matches. Comparing the optionals directly in `matches` keeps today's comparison, including the case where the part is given and the calendar's value is not, which counts as a mismatch. In the full-date branch the order matters too. The check that `date` exists must come before it is dereferenced, and `||` guarantees that, so `calendar.components` is still asked only for a date that exists and lies after `after`.

Take a trigger with `weekday` 8. Today the first check sees 8 > 7 and returns none; `isOutOfRange(weekday, 1, 7)` is true for it, so the result is the same. Take 10 June 2025 at 9:30, a Tuesday, with an earlier `after`. With `weekday` 3 the date comes back both before and after the change, because `matches` compares 3 with 3. With `weekday` 4 both versions return none.

The notification agent uses this function to compute when a request fires next, so no result may move. That includes a full date such as 31 February, which the calendar carries over into March; I leave that alone because this is purely a restructuring. Tests should pin both bounds of each part and the values just outside them, a full date with a matching and a mismatching weekday, and a full date without a minute, which must still reach the day walk.

@@ -2,22 +2,31 @@
 
 namespace notifications {
 
+namespace {
+
+// Whether a trigger's part is given but lies outside `lowest` to `highest`.
+bool isOutOfRange(const std::optional<int>& part, int lowest, int highest) {
+    return part && (*part < lowest || *part > highest);
+}
+
+// Whether a trigger's part accepts the calendar's value for it; a part left out accepts any.
+bool matches(const std::optional<int>& part, const std::optional<int>& actual) {
+    return !part || part == actual;
+}
+
+}  // namespace
+
 std::optional<core::Date> CalendarTrigger::nextDate(core::Date after, const core::Calendar& calendar) const {
-    if (weekday && (*weekday < 1 || *weekday > 7)) return std::nullopt;
-    if (hour && (*hour < 0 || *hour > 23)) return std::nullopt;
-    if (minute && (*minute < 0 || *minute > 59)) return std::nullopt;
-    if (month && (*month < 1 || *month > 12)) return std::nullopt;
-    if (day && (*day < 1 || *day > 31)) return std::nullopt;
+    if (isOutOfRange(weekday, 1, 7) || isOutOfRange(hour, 0, 23) || isOutOfRange(minute, 0, 59) ||
+        isOutOfRange(month, 1, 12) || isOutOfRange(day, 1, 31)) {
+        return std::nullopt;
+    }
 
-    // A full date names one day: build it straight away.
-    if (year && month && day) {
-        if (hour && minute) {
-            const auto date = calendar.date({.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
-            if (!date || *date <= after) return std::nullopt;
-            const auto parts = calendar.components(*date);
-            if (weekday && parts.weekday != weekday) return std::nullopt;
-            return date;
-        }
+    // A full date and time names one moment: build it straight away.
+    if (year && month && day && hour && minute) {
+        const auto date = calendar.date({.year = year, .month = month, .day = day, .hour = hour, .minute = minute});
+        if (!date || *date <= after || !matches(weekday, calendar.components(*date).weekday)) return std::nullopt;
+        return date;
     }
 
     // Otherwise walk the days from the day of `after`; a weekly trigger matches within eight days, a monthly
@@ -28,8 +37,8 @@
         const auto dayDate = calendar.dateByAdding({.day = offset}, firstDay);
         if (!dayDate) return std::nullopt;
         const auto parts = calendar.components(*dayDate);
-        if ((year && parts.year != year) || (month && parts.month != month) || (day && parts.day != day) ||
-            (weekday && parts.weekday != weekday)) {
+        if (!matches(year, parts.year) || !matches(month, parts.month) || !matches(day, parts.day) ||
+            !matches(weekday, parts.weekday)) {
             continue;
         }
         // Each matching hour and minute of the day, earliest first.
